Comparing two object keys reads their shared beginning a second time in many cases. When the keys first differ at or right after a digit, differ there only in letter case, or when one key is a prefix of the other, the comparison starts over from the first character. A tie between unequal keys reads the shared text once more. Numbered keys with long common prefixes therefore pay repeatedly for text that cannot decide anything. The comparison should carry on from where the keys diverge, while numbers still count as whole values. The resulting key order must stay exactly the same, because written JSON depends on it.

JsonKeyOrder::compare first scans both keys for the position of their first difference, held in `first`. If neither differing character is a digit and the character before them is no digit either, it compares the two folded units and usually returns. In every other case where the keys are unequal, it discards what the scan found: `i` and `j` start at 0, and the walk folds and compares the shared prefix again, although that prefix is already known to be identical.

The shortcut misses some ordinary shapes of key. Numbered keys such as "item10" and "item12" differ at a digit, so they always take the full walk. So do keys where one is a prefix of the other, because `first` then equals `common`. Keys that differ only in case pass the digit checks but fold to the same unit, so they fall through as well, and they finish with `a.compare(b)`, which goes over the prefix once more.

The identical prefix can influence the order in only one way. A run of digits that reaches up to the difference may continue past it in one key or both, and its value depends on all of its digits. Everything before that run is the same text in both keys, and any earlier digit run ends inside the shared text, at the same place in both. So the walk can safely begin at the start of the digit run that touches `first`, or at `first` itself when the preceding character is no digit.

Starting directly at `first` without backing up would be simpler but wrong. "item10" and "item1a" differ at index 5, where '0' is smaller than 'a', so a walk from there would put "item10" first. By value the runs are 10 and 1, and "item10" must come after "item1a". A small helper that steps back over digits, `digitRunStart`, handles this. Once it exists, the shortcut has no purpose of its own: for "changedFields" against "changeReason" the walk starts at index 6, and its first step compares 'd' with 'r' and returns -1, just as the shortcut does today.

The digit runs have the same flaw on a smaller scale. The present code scans each run to its end, then strips leading zeros, then compares the sizes, and then compares the digits in a further pass. I prefer to have `compareDigitRuns` take the two positions by reference and advance them. It skips zeros in each run, then moves through both runs in step and remembers the first differing digit. If one run ends before the other, the longer one is greater regardless of that digit; if both end together, the remembered order decides. Nothing is converted to an integer, so long runs still cannot overflow, and `digitRunEnd` is no longer needed.

For "item10" against "item12", the difference is at index 5. Today the walk restarts at 0, folds the four letters again, and then slices out "10" and "12". With the change it begins at index 4, sees the equal '1', records -1 for '0' against '2', finds both runs finished and returns -1. For "changedAt" against "changedat", the difference is at index 7. Today the walk repeats the seven shared characters and the tie-break compares from the beginning again. With the change the walk covers only the last two characters, and the tie-break compares "At" with "at". Both versions give a negative result.

Zeros need care. A run made only of zeros is skipped completely, so "0" and "00" both count as finished runs with equal value, while "0" against "5" still gives -1 because only the second run has a digit left. For "item0" against "item00" the walk ends in a tie, and the tie-break compares an empty view with "0", which is negative as it is today. Slicing at `first` is valid even when `first` equals the size of a key, since that yields an empty view.

Callers should notice no difference in order. The header promises only a negative, zero or positive result, and `operator()` looks only at the sign, so a different magnitude for unequal digit runs does not matter. Only identical keys still return 0, because the scan returns early for them and the tie-break starts at a position where unequal keys really differ.

Tests should pin the sign of the result in both argument directions. The pairs worth having are "item2" with "item10", "item10" with "item1a", "item1" with "item10", "a007" with "a07", "item0" with "item00", and a pair that differs only in case. A pair of digit runs longer than any integer type, differing in an early digit, would cover the remembered order. A prefix that holds an earlier number, such as "v2item9" with "v2item10", would confirm that the shared run plays no part.

@@ -6,23 +6,34 @@
 
 namespace {
 
-qsizetype digitRunEnd(QStringView text, qsizetype from)
+// Start of the run of ASCII digits that ends right before the position, or the position itself.
+qsizetype digitRunStart(QStringView text, qsizetype position)
 {
-    while (from < text.size() && DigitText::isAsciiDigit(text[from]))
-        ++from;
-    return from;
+    while (position > 0 && DigitText::isAsciiDigit(text[position - 1]))
+        --position;
+    return position;
 }
 
-// Compares two runs of ASCII digits by value, without overflow for long runs.
-int compareDigitRuns(QStringView a, QStringView b)
+// Compares the runs of ASCII digits at i and j by value, without overflow for long runs.
+// When the values are equal, both positions are left at the ends of their runs.
+int compareDigitRuns(QStringView a, qsizetype &i, QStringView b, qsizetype &j)
 {
-    while (a.size() > 1 && a.front() == u'0')
-        a = a.sliced(1);
-    while (b.size() > 1 && b.front() == u'0')
-        b = b.sliced(1);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    while (i < a.size() && a[i] == u'0')
+        ++i;
+    while (j < b.size() && b[j] == u'0')
+        ++j;
+    int order = 0;
+    for (;; ++i, ++j) {
+        const bool digitA = i < a.size() && DigitText::isAsciiDigit(a[i]);
+        const bool digitB = j < b.size() && DigitText::isAsciiDigit(b[j]);
+        // Without leading zeros the longer run is the greater one, whatever its digits are.
+        if (digitA != digitB)
+            return digitA ? 1 : -1;
+        if (!digitA)
+            return order;
+        if (order == 0 && a[i] != b[j])
+            order = a[i] < b[j] ? -1 : 1;
+    }
 }
 
 // Keys are nearly always ASCII; folding those directly keeps large documents quick to read.
@@ -38,31 +49,20 @@
 
 int JsonKeyOrder::compare(QStringView a, QStringView b)
 {
-    // Most keys compared are equal or differ first in a letter outside any run of digits, where
-    // the walk below would find nothing before that letter.
+    // The equal text before the first difference decides nothing by itself, so it is read once.
     const qsizetype common = std::min(a.size(), b.size());
     qsizetype first = 0;
     while (first < common && a[first] == b[first])
         ++first;
     if (first == a.size() && first == b.size())
         return 0;
-    if (first < common && !DigitText::isAsciiDigit(a[first]) && !DigitText::isAsciiDigit(b[first])
-        && (first == 0 || !DigitText::isAsciiDigit(a[first - 1]))) {
-        const char16_t foldedA = foldedKeyUnit(a[first]);
-        const char16_t foldedB = foldedKeyUnit(b[first]);
-        if (foldedA != foldedB)
-            return foldedA < foldedB ? -1 : 1;
-    }
-    qsizetype i = 0;
-    qsizetype j = 0;
+    // A run of digits counts as a whole, so one that reaches the difference is taken from its start.
+    qsizetype i = digitRunStart(a, first);
+    qsizetype j = i;
     while (i < a.size() && j < b.size()) {
         if (DigitText::isAsciiDigit(a[i]) && DigitText::isAsciiDigit(b[j])) {
-            const qsizetype endA = digitRunEnd(a, i);
-            const qsizetype endB = digitRunEnd(b, j);
-            if (const int order = compareDigitRuns(a.sliced(i, endA - i), b.sliced(j, endB - j)))
+            if (const int order = compareDigitRuns(a, i, b, j))
                 return order;
-            i = endA;
-            j = endB;
             continue;
         }
         const char16_t foldedA = foldedKeyUnit(a[i]);
@@ -74,5 +74,5 @@
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    return a.compare(b);
+    return a.sliced(first).compare(b.sliced(first));
 }
